A POSIX shell reads $'a\tb' as one word with a tab in it, but our command line splitting keeps the dollar sign and the escape as literal text, and $'it\'s' is refused as an unbalanced quote. Command lines copied from a shell therefore start programs with wrong arguments or not at all. Please accept this quoting form, with the single-character escapes for quotes, backslash and the usual control characters, and with octal and two-digit hexadecimal bytes. Escapes that are not recognised should stay as written. A NUL byte written this way should make the split fail. QuoteArgument's output must not change.

SplitCommandLine follows shell quoting rules, but it does not know the dollar-single-quote form, which current POSIX shells accept. When the scan meets a `$`, no branch claims it, so the last branch appends it to `word` as an ordinary character. The quote that follows is then treated as a plain single quote: `line.find` looks for the next quote character and the text in between is copied verbatim. The result is not what a shell would give for the same line.

Take the line `$'a\tb'`. At present the word begins with `$`, and the quoted stretch then adds `a`, a backslash, `t` and `b`, so the program gets five characters. A shell gives three: `a`, a tab and `b`. The split reports success, so the wrong argument goes through without any sign of trouble.

The line `$'it\'s'` goes wrong in another way. The plain branch stops at the quote after the backslash, because a backslash means nothing there. It appends `it\`, the `s` is added as an ordinary character, and the last quote opens a stretch that never closes. The split returns false, and the code that starts programs turns that into EINVAL. With the new branch the same line gives the single word `it's`.

I recognise the two-character sequence `$'` in SplitCommandLine before the plain single-quote branch gets a chance at the quote, and hand the stretch to a reader with the same shape as ReadDoubleQuoted: it takes a position, appends to the word in progress, and returns the position after the closing quote or npos. Decoding beforehand in a separate pass over the line would be worse, because that pass would have to track the other kinds of quoting itself to know whether a `$'` is really an opening. The scan already knows that at the point where it meets the dollar sign.

Because the test sits in the main scan, the other contexts keep their meaning. Inside double quotes the text belongs to ReadDoubleQuoted, so `"$'a'"` still contains the dollar sign and both quotes. An escaped dollar sign, as in `\$'a'`, is consumed together with its backslash, and the quote after it is then a plain one. A `$` followed by something else still reaches the last branch, so `$HOME` stays as it is. Decoding escapes is quoting rather than expansion, so it fits the declared promise to split as a POSIX shell does without expanding anything.

The simple escapes fit in one switch: either kind of quote and the backslash stand for themselves, and `a`, `b`, `e`, `f`, `n`, `r`, `t` and `v` stand for their control characters. The switch returns `'\0'` when the character is no such escape, which is safe as a marker because no simple escape produces a NUL.

Numeric escapes need a limit on their digits so that the text after them survives. Octal takes up to three digits and hexadecimal up to two after the `x`. For `$'\101\x42C'` the octal escape gives `A`, the hexadecimal one gives `B`, and the `C` stays an ordinary character, although it is a hexadecimal digit too. Three octal digits can exceed a byte, so I keep only the low eight bits of the value: `\501` gives the same byte as `\101`.

NUL needs a decision. Arguments reach a POSIX program as NUL-terminated strings, so a word with a NUL inside would be cut short on the way. Dropping the byte or truncating the word would silently change what was asked for. I make the reader return npos, so the split fails the way it does for an unbalanced quote. The check comes after the value is reduced to eight bits, so `\400` is refused along with `\0` and `\x00`.

An unrecognised escape keeps its backslash, which is the choice ReadDoubleQuoted already makes for `\a` in double quotes. So `$'\q'` gives a backslash and `q`, an `\x` without a hexadecimal digit gives both characters, and a control escape such as `\cA` also stays as written. No extra branch is needed: the backslash is appended like any other character, and the next turn of the loop handles what follows it. A backslash at the very end of the line is appended too, after which the loop runs out and reports the missing closing quote.

Some lines that split today give another result, and that is the point of the request. `$'abc'` loses its dollar sign. `$'a\'`, which now gives `$a\`, becomes unbalanced because the quote is escaped. An empty `$''` gives an empty word, since `inWord` is set whatever the reader appended. I expect few callers to depend on the old reading, as no shell with this form would give it.

QuoteArgument stays with plain single quotes. Its closing and reopening around an embedded quote is also understood by shells that lack the dollar form, and its text is probably compared exactly by callers or tests. Its output cannot trigger the new branch either, because a `$` from the word always ends up inside the quotes, never in front of an opening one. Only its comment changes, since it says that nothing can be escaped inside single quotes, which needs the qualification that no `$` comes first.

Tests should pin the tab and `it's` examples, a form in the middle of a word such as `a$'\n'b`, the empty word, the digit limits, an unknown escape, and failure for NUL and for a missing closing quote. They should also hold `"$'a'"`, `\$'a'` and `$HOME` to their present results. The description in the header lists the reasons for a false return without mentioning NUL, so it deserves a follow-up sentence there.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into argument words by shell quoting rules, and quotes a word so that the
  * same rules give it back unchanged. SplitCommandLine scans once from left to right, handing
- * double-quoted stretches to ReadDoubleQuoted, which appends to the word in progress.
+ * double-quoted stretches to ReadDoubleQuoted and $'...' stretches to ReadDollarQuoted, which
+ * append to the word in progress.
  * SplitArgumentsAfter removes the application name before or after that split.
  */
 #include "platform/kernel/command_line_posix.hpp"
@@ -17,6 +18,46 @@
 
 bool IsEscapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
 
+// The value of `c` as a digit in the given base (at most 16), or -1.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads at most `maxDigits` digits at `pos` into `value`; returns the
+// position after the last one, which is `pos` if there is none.
+std::size_t ReadNumber(const std::string& line, std::size_t pos, int base, int maxDigits, int& value) {
+    value = 0;
+    for (; maxDigits > 0 && pos < line.size(); --maxDigits, ++pos) {
+        const int digit = DigitValue(line[pos], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+    }
+    return pos;
+}
+
+// What a backslash and `c` stand for in $'...', or NUL if they are no
+// single-character escape.
+char SimpleEscape(char c) {
+    switch (c) {
+        case '\'':
+        case '"':
+        case '\\': return c;
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'e': return '\x1b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return '\0';
+    }
+}
+
 // Appends the double-quoted text starting after the opening quote at
 // `pos`; returns the position after the closing quote, or npos.
 std::size_t ReadDoubleQuoted(const std::string& line, std::size_t pos, std::string& word) {
@@ -29,6 +70,41 @@
             pos += 2;
             continue;
         }
+        word += c;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// Appends the text of $'...' starting after the opening quote at `pos`,
+// with its escapes decoded; returns the position after the closing
+// quote, or npos if there is none or an escape stands for NUL.
+std::size_t ReadDollarQuoted(const std::string& line, std::size_t pos, std::string& word) {
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '\'') return pos + 1;
+        if (c == '\\' && pos + 1 < line.size()) {
+            const char simple = SimpleEscape(line[pos + 1]);
+            if (simple != '\0') {
+                word += simple;
+                pos += 2;
+                continue;
+            }
+            const bool isHex = line[pos + 1] == 'x';
+            const std::size_t begin = isHex ? pos + 2 : pos + 1;
+            int value = 0;
+            const std::size_t end = ReadNumber(line, begin, isHex ? 16 : 8, isHex ? 2 : 3, value);
+            if (end != begin) {
+                // Three octal digits can exceed a byte; the low eight bits count.
+                value &= 0xFF;
+                // An argument ends at its first NUL, so no word can contain one.
+                if (value == 0) return std::string::npos;
+                word += static_cast<char>(value);
+                pos = end;
+                continue;
+            }
+        }
+        // A backslash that starts no known escape is kept, as in double quotes.
         word += c;
         ++pos;
     }
@@ -58,6 +134,10 @@
                 inWord = true;
             }
             pos += 2;
+        } else if (line.compare(pos, 2, "$'") == 0) {
+            pos = ReadDollarQuoted(line, pos + 2, word);
+            if (pos == std::string::npos) return false;
+            inWord = true;
         } else if (c == '\'') {
             const std::size_t close = line.find('\'', pos + 1);
             if (close == std::string::npos) return false;
@@ -70,6 +150,7 @@
             if (pos == std::string::npos) return false;
             inWord = true;
         } else {
+            // Also a $ without a single quote after it: nothing is expanded, so $HOME stays as it is.
             word += c;
             inWord = true;
             ++pos;
@@ -103,8 +184,8 @@
 std::string QuoteArgument(const std::string& Word) {
     std::string quoted = "'";
     for (const char c : Word) {
-        // Nothing can be escaped inside single quotes, so the quoting is closed, an escaped quote
-        // added and the quoting reopened: it's becomes 'it'\''s'.
+        // Nothing can be escaped inside single quotes without a $ before them, so the quoting is
+        // closed, an escaped quote added and the quoting reopened: it's becomes 'it'\''s'.
         if (c == '\'')
             quoted += "'\\''";
         else
